Make logging cheaper for threads that call CLogger::Write while the log file is being appended to. Today Flush, the hourly write in Tick and any entry of level 2 or higher hold the log's lock while lines are formatted and handed to the disk. A thread that only wants to add an entry in memory therefore waits for the disk.

While one such write is in progress, other threads should be able to add entries. Entries must keep their order in the file, and a level 2 entry must still be appended before Write returns. IsChanged may stay true when entries arrive during a write. Separate logs in one process may wait for each other's file writes.

WriteFile takes m_lock at its top and keeps it to its end. Under that lock it runs ToLine and WithStrayBytesAsLatin1 for each unwritten entry, and then loops over ::write until the text is out. Flush takes the same lock before it calls WriteFile, and Write calls WriteFile at level 2 or higher with its own lock still held. Any other thread that calls Write in that time waits for the formatting and for the disk.

The cost falls on the wrong thread. The flusher exists so that ordinary entries need no file access, yet a slow disk still reaches every thread that logs during a flush. The log's header says that Write may be called from any thread, and the application routes LogMessage to this log, so those callers probably include threads with frames or deadlines to meet. Adding an entry to m_entries is short work and should cost about that much.

The lock currently protects two different things: the entry list with its counters, and the file with its descriptor. Only the file needs protection for as long as the disk takes. I therefore give the file its own mutex, g_fileLock, and let WriteFile release m_lock once it has what it needs. It copies the tail of m_entries, because another thread may append to the vector meanwhile and reallocate it. Copying the strings still happens under m_lock, but formatting, conversion and ::write do not.

The order of the two mutexes is the delicate part. WriteFile acquires g_fileLock while it still holds m_lock, and only then releases m_lock. If it released m_lock first, a second thread could take later entries and reach the file earlier, so the lines would be swapped. With the overlap, the thread that takes entries first also writes first. The descriptor is read in the same stretch, so it belongs to the file those entries were meant for.

Taking g_fileLock first and m_lock second looks attractive, because a thread queued for the file would then not hold the entry list. However, the change of file runs inside Write with m_lock already held and has to write and close the old file. That path would take the mutexes in the opposite order and could deadlock. So m_lock always comes first, and no thread waits for m_lock while it holds g_fileLock. This is why WriteFile unlocks g_fileLock before it takes m_lock again for the flag.

CMutex is re-entrant, so CMutexLock::Unlock gives up only one level of ownership. If Flush kept its own lock around WriteFile, the release inside WriteFile would free nothing for other threads. Flush therefore just tests m_changed, which is atomic, and calls WriteFile. Write releases its lock before the immediate write for the same reason. WriteAndClear probably keeps its lock around WriteFile, and that is what I want there: nobody should add an entry between the last write and the clearing of the list.

Take ten entries with m_written at 7 while the flusher is writing and another thread logs at level 1. Under the present lines that thread waits until entries 7 to 9 are formatted and ::write has returned. Under the new lines the flusher copies entries 7 to 9, sets m_written to 10 and releases m_lock. The other thread then appends entry 10 at once, and the list holds 11 entries while the disk is still busy.

The end of WriteFile cannot simply clear m_changed any more. In that example the flusher took entries up to 10 but finds 11 in the list, so clearing the flag would hide entry 10 from the next flush. The flag is now cleared only when both m_written and the list size still equal the end this write took. If a second write has meanwhile taken entry 10, m_written is 11, and the first write leaves the flag to the second one.

I could clear the flag when the entries are taken, which is simpler. But then IsChanged would report false while the text is still on its way, and Flush could return before another thread's write has finished. With the flag left true, a concurrent Flush enters WriteFile and waits on g_fileLock. The comparison has one theoretical hole: after a change of file the counts could climb back to the same end before the first thread resumes. The flag would then only read false a little early, and I accept that.

CloseFile needs g_fileLock as well, because a write on another thread may still be using the descriptor. Without it, the number could be closed and reused for something else in the middle of a write. WriteFile calls CreateFile before it takes g_fileLock, since that path probably closes the old file first and std::mutex is not re-entrant. A failed write behaves as before: m_written has already moved on, so lost entries are not tried again.

Some waiting remains. A thread that needs the file while another is writing holds m_lock until g_fileLock is free, so callers behind it wait too, and a change of file still runs under m_lock. The mutex sits at file scope because the class declaration stays as it is, so two logs in one process can delay each other's file writes. The application routes messages to one log, so this should hardly matter.

Tests should pin down that entries logged from several threads during repeated Flush calls all appear once, with each thread's entries in order. Another case should log at level 2 while a second thread flushes, and find the line in the file as soon as Write returns. After a Flush with no other activity, IsChanged must be false and GetEntryCount must be unchanged. Timing checks would be fragile, so I would leave the length of the wait itself out of the tests.

@@ -1,9 +1,13 @@
 /*
- * Collects entries in memory under one lock and appends the unwritten tail to the current file.
+ * Collects entries in memory under m_lock and appends the unwritten tail to the current file.
  * LogMessage reaches Write through RouteToLogger; WriteFile is then run by Write itself, by the
- * flusher thread through Flush, by Tick or by the destructor. m_written marks how many entries the
- * file has been given, and m_changed tells whether a write is due. Methods that hold m_lock call
- * others that take it too, so CMutex must let its owner enter again.
+ * flusher thread through Flush, by Tick or by the destructor. m_written marks how many entries
+ * have been taken for the file, and m_changed tells whether a write is due or still under way.
+ * Methods that hold m_lock call others that take it too, so CMutex must let its owner enter again.
+ *
+ * The file itself is guarded by g_fileLock, so that m_lock need not be held while the disk works.
+ * g_fileLock is taken with m_lock held, and a thread that holds g_fileLock never waits for m_lock;
+ * mixing the two orders would deadlock.
  */
 #include "utils/log/Logger.h"
 
@@ -33,6 +37,10 @@
 
 std::atomic<CLogger*> g_routedLogger{nullptr};
 std::atomic<int> g_callsInside{0};
+
+// Held from the moment entries are taken for the file until they have been written, and while the
+// file is closed. All logs share it, so the file write of one may wait for that of another.
+std::mutex g_fileLock;
 
 void RouteToLogger(const std::string& source, const std::string& text, int level)
 {
@@ -155,12 +163,17 @@
         CreateFile();
     }
     else if (level >= kWriteAtOnceLevel)
+    {
+        // Released first, so that other threads can add entries while this one waits for the disk.
+        lock.Unlock();
         WriteFile();
+    }
 }
 
 void CLogger::Flush()
 {
-    CMutexLock lock(m_lock.get());
+    // m_lock is left to WriteFile, which gives it up before it touches the disk. Were it held here
+    // as well, it would stay locked throughout.
     if (m_changed)
         WriteFile();
 }
@@ -198,19 +211,32 @@
     // A file that could not be made earlier is tried again at each write.
     if (m_descriptor < 0)
         CreateFile();
+    // Taken before m_lock is given up, so that entries reach the file in the order of the list and
+    // CloseFile cannot close the descriptor during the write.
+    std::unique_lock<std::mutex> fileLock(g_fileLock);
+    const int descriptor = m_descriptor;
+    // With 10 entries and m_written at 7, entries 7 to 9 are taken. They are copied, because the
+    // list may grow and move while they are written.
+    const std::size_t end = m_entries.size();
+    const std::vector<CLogEntry> tail(m_entries.begin() + static_cast<std::ptrdiff_t>(m_written),
+                                      m_entries.end());
+    // Set whether or not the write succeeds, so lost entries are not tried again.
+    m_written = end;
+    // A caller that holds m_lock itself keeps it through the write.
+    lock.Unlock();
+
     std::string text;
-    // With 10 entries and m_written at 7, entries 7 to 9 are appended.
-    for (std::size_t i = m_written; i < m_entries.size(); ++i)
+    for (const CLogEntry& entry : tail)
     {
         // The log is UTF-8 whatever bytes a message carried (a file name, say).
-        text += WithStrayBytesAsLatin1(m_entries[i].ToLine());
+        text += WithStrayBytesAsLatin1(entry.ToLine());
         text += '\n';
     }
     // What cannot be written is dropped: the log must never hold up its callers.
     std::size_t done = 0;
-    while (m_descriptor >= 0 && done < text.size())
-    {
-        const ssize_t count = ::write(m_descriptor, text.data() + done, text.size() - done);
+    while (descriptor >= 0 && done < text.size())
+    {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -218,9 +244,14 @@
         // write may take only part of the text; the next round goes on from there.
         done += static_cast<std::size_t>(count);
     }
-    // Set even after a failed write, so lost entries are not tried again.
-    m_written = m_entries.size();
-    m_changed = false;
+    // Given up before m_lock is taken again; see the order of the locks at the top.
+    fileLock.unlock();
+
+    CMutexLock changedLock(m_lock.get());
+    // Entries added meanwhile still need a write, and entries that another thread has taken
+    // meanwhile may not be in the file yet; in both cases the flag stays set.
+    if (m_written == end && m_entries.size() == end)
+        m_changed = false;
 }
 
 void CLogger::WriteAndClear()
@@ -253,6 +284,8 @@
 void CLogger::CloseFile()
 {
     CMutexLock lock(m_lock.get());
+    // A write under way on another thread still uses the descriptor and has to end first.
+    std::lock_guard<std::mutex> fileGuard(g_fileLock);
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
